Saving over an existing picture drops the extended attributes that users and desktop programs keep on it in the `user.` namespace, such as comments, tags or a download origin. The file keeps its mode and, where possible, its owner and group, so losing these silently on an ordinary save is surprising. A replaced file should carry its `user.` attributes over to the new content, whichever kind of temporary file the save uses. An attribute that cannot be read or set must not make the save fail. Saving under a new name stays as it is.

A save writes the content into a fresh file, which later takes the old file's name. Whatever belongs to the old inode is therefore lost unless it is copied on purpose. Today the only copying step before the content is written is `KeepOwnerAndMode`, which is called when `target.Exists` and receives `target.Status`. A `struct stat` holds no extended attributes, so nothing at that point can carry them over.

Take `pic.bmp` with `user.comment` set to `draft`. At present the new file starts without that attribute and nothing adds it, so the comment is gone after the save. With the copy in place, the name list read from the old file is the 13 bytes of `user.comment` and its terminating NUL, the value is the 5 bytes `draft`, and both are set on the new file's descriptor before `WriteAll` runs.

I limit the copy to the `user.` prefix. That is the namespace where users and ordinary programs keep their own notes, while the other namespaces have meaning to the kernel or to privileged tools and have their own rules for new files. If the old file lists `security.selinux` and `user.xdg.tags`, splitting the list at the NUL bytes gives those two names and a final empty piece. Only `user.xdg.tags` passes the `startsWith` check, so the empty piece needs no special handling.

Overwriting the old file in place would keep its attributes for free, but it would give up the guarantee that a failed or killed save leaves the old picture whole. Copying onto the new file keeps that guarantee. The attributes go through the open descriptor with `fsetxattr`, so it makes no difference whether the new file is still unnamed or already has a temporary name. The old file is read by path with `llistxattr` and `lgetxattr`, which do not follow a symbolic link. `target` is already the file at the end of any links, so a link put there in the meantime should not redirect the read.

The order relative to `KeepOwnerAndMode` matters, because setting a `user.` attribute needs write permission on the file under its current mode. Suppose the old file belongs to someone else with mode 0466, and this process writes it through the permissions for others. If the owner cannot be given, the new file stays this process's own, and once it has mode 0466 its owner may only read it, so `fsetxattr` would be refused. While the file still has the private mode it was created with, the call is allowed. The attributes therefore come first and the mode afterwards.

Names and values vary in length, so I ask for the size first and then read into a buffer of that size. Another program may enlarge the data between the two calls, in which case the second one fails with `ERANGE`; the helper then asks again, up to 100 times in all. A size of 0 needs its own early return, because a second call with a zero size would only query the size again. An attribute with an empty value is still valid and is set with zero bytes.

Failures here are tolerated. A filesystem without extended attributes makes the listing fail, and the save goes on as it does now. An unreadable value is skipped, and one that cannot be set is left out while the remaining names are still tried. Losing a tag is a smaller harm than refusing to store the picture, so no new exception reaches callers such as the BMP save. What they can notice is that the replaced file keeps these attributes.

A test should set a text attribute and an empty one on an existing file, replace its content with both `TemporaryFiles` values, and expect the new content together with both attributes. Another case should replace the file through a symbolic link, and a third should save a new file and find no `user.` attributes on it. Not every filesystem accepts `user.` attributes, so the test has to skip when setting them up fails with `ENOTSUP`.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "raster/exceptions.h"
@@ -23,6 +24,7 @@
 constexpr int kMaxSymbolicLinks = 40;       // as the kernel follows them
 constexpr char kTemporaryMarker[] = ".grafedit-save-";
 constexpr int kUniqueLength = 6;
+constexpr char kUserAttributes[] = "user.";  // the namespace of users' own extended attributes
 
 // A failed system call's errno, carried to where the message is made.
 struct SystemError {
@@ -151,6 +153,45 @@
   }
 }
 
+// The bytes that a call for extended attributes gives. It is asked for their
+// size first, and asked again when they have grown before they are read.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, QByteArray& bytes) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(size);
+    if (size == 0) return true;  // a second call would only ask for the size again
+    const ssize_t length = call(bytes.data(), static_cast<std::size_t>(size));
+    if (length >= 0) {
+      bytes.truncate(length);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The old file's user attributes (comments, tags, an origin) onto the new
+// one. What cannot be read or set is left out: no save fails for it.
+void KeepUserAttributes(int fd, const Target& target) {
+  const QByteArray path = target.Folder + '/' + target.Name;
+  auto listNames = [&](char* to, std::size_t size) { return ::llistxattr(path.constData(), to, size); };
+  QByteArray names;
+  if (!ReadAttributeBytes(listNames, names)) return;  // most likely a filesystem without them
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith(kUserAttributes)) continue;
+    auto getValue = [&](char* to, std::size_t size) {
+      return ::lgetxattr(path.constData(), name.constData(), to, size);
+    };
+    QByteArray value;
+    if (!ReadAttributeBytes(getValue, value)) continue;
+    if (::fsetxattr(fd, name.constData(), value.constData(), static_cast<std::size_t>(value.size()), 0) != 0) {
+      // No room for this one: the others may still fit.
+    }
+  }
+}
+
 bool WriteAll(int fd, const QByteArray& data) {
   const char* p = data.constData();
   qsizetype left = data.size();
@@ -246,7 +287,11 @@
   auto removeTemporary = [&] {
     if (!temporaryName.isEmpty()) ::unlinkat(folder.Get(), temporaryName.constData(), 0);
   };
-  if (target.Exists) KeepOwnerAndMode(file.Get(), target.Status);
+  if (target.Exists) {
+    // Attributes first: the old mode may not let this process set them.
+    KeepUserAttributes(file.Get(), target);
+    KeepOwnerAndMode(file.Get(), target.Status);
+  }
   if (!WriteAll(file.Get(), data) || ::fdatasync(file.Get()) != 0) {
     removeTemporary();
     throw writeError();
